The marker latency reader repeats the same reasoning in several places. The formula for where an order's sweep passes a frequency is written out three times, with its inverse as a lambda inside `read`. The end of a reference signal is worked out twice, and the fundamental and the harmonics each fill in a candidate field by field. A change to one copy can silently miss the others and shift a band or a span. Please state each of these once, so that the quarter code reads plainly. Latencies, band edges, errors and the public interface must stay exactly as they are.

The sweep is exponential, so the time at which order k passes a frequency is `sweepRate` times the logarithm of that frequency over `order * TestSignal::kMarkerLowHz`. The present code spells this out three times: in `liveSeconds` for the Nyquist limit, and in `read` for `from` and for `to`. The inverse, with `std::exp`, sits in the lambda `hzAt`. These four expressions have to agree on the start frequency and on the sweep rate, but nothing ties them together.

The risk is a quiet one. If someone corrects the start frequency or the role of `order` in one expression and overlooks another, everything still compiles. The quarters would then cover a different band from the one that `quarterEdgesHz` reports, and the error text quotes those edges in hertz. A wrong edge would look like a plausible number, so I want one definition of the relation instead of four.

I put the logarithm in a small function, `foldsAt`, and build two functions on it or beside it: `indexAtHz` gives the recording index where an order passes a frequency, and `hzAtIndex` goes back. `liveSeconds` uses `foldsAt` directly, because it needs seconds and a clamp rather than an index. With the three functions next to each other, a reader can check that the two directions are inverses.

The obvious alternative is a single function that returns seconds, with callers multiplying by the rate. I avoid it because of rounding. The present `from` and `to` multiply `l.sweepRate * l.rate` first and the logarithm afterwards, and then truncate to `long long`. Multiplying in another order can change the last bit of the product, and near a whole number that moves the index by one sample. `indexAtHz` therefore keeps the present order of multiplication.

An example shows the values. Take a rate of 48000, a `sweepRate` of 0.3 s, a `markerStart` of 1000 and order 2. The order starts at 40 Hz, and `kQuarterFloorHz` is 500, so the ratio is 12.5 and its logarithm about 2.5257. Multiplied by 14400 this gives about 36370.5, which truncates to 36370, so `from` is 37370. The present expression and `indexAtHz` both give that index. The present `hzAt` and `hzAtIndex` both turn it back into about 499.98 Hz, slightly under 500 because of the truncation.

The clamp in `liveSeconds` needs some care. Today the ratio is raised to at least 1 before the logarithm is taken, so a limit below the order's start gives zero seconds. In the new form the logarithm comes first and is then raised to at least 0. Since the logarithm is increasing and is 0 at 1, the two agree for every positive ratio. With a rate of 200 and order 5, for instance, the ratio is 80 over 100, and both forms give 0 seconds. At 48000 and order 5 the ratio is 192, and with the same `sweepRate` both give about 1.58 s before the marker's length is considered.

The second repetition is the end of a `Reference`. `estimateOver` and `estimateNear` both add the sample count to `reference.first`, each with the same cast. The struct documents its range as half open, so the end is a property of the struct, and I make it a member function, `end()`. `Reference` stays an aggregate, because a member function does not affect that, so it can still be initialised from a start index and a vector in braces.

The third repetition is the construction of candidates. The fundamental has its own block that fills in the reference, the span and the estimate, and the harmonic loop does the same with `order` set as well. The real differences are only where the samples come from, the dry recording for order 1 and `orderSweep` for the others, and where the span ends: the marker's end for order 1, and the end given by `liveSeconds` for the others. `makeCandidate` takes the reference, the order and the span, and it is the one place where the estimate is made over exactly the span that the candidate records.

That last point matters more than the saved lines. Today each branch has to pass the same end to `estimateOver` that it stores in `spanEnd`, and `spanEnd` later bounds the quarters. With a single parameter for both uses, they cannot drift apart. Inside `makeCandidate` the estimate has to be computed before the reference is moved into the candidate, since the move leaves the samples unspecified, so I write the statements in that order.

The order of the candidates has to stay as it is. The selection that follows replaces the best candidate only on a strictly greater score, so on a tie the earlier one wins. I keep the fundamental first, then each order from 2 upwards, sine before cosine. The harmonic span depends on the order and not on the phase, so I compute it once per order, outside the inner loop. Its value is the same for both phases.

In the quarter loop, the boundary `from + q * span / kQuarters` is written twice, and once more with `q + 1`. I name it `edge(q)`. The integer division has to come after the multiplication, as now. For a span of 10 samples, the edges lie 0, 2, 5, 7 and 10 samples after `from`, so the quarters meet without gaps and the last edge is exactly `to`. Dividing the span by four first would give 2 samples per quarter and lose the last two.

The loop also casts `q` to `std::size_t` at every array access. One local, `band`, replaces those casts, and the step between neighbouring estimates then fits on one line. I keep `q` itself as an `int`, because it takes part in signed arithmetic with `long long` indices, and an unsigned counter would bring mixed-sign conversions into the boundaries. The tests for `rising` and `falling` keep their strict comparisons, so a NaN estimate still makes both false.

I leave the choice of the cause text where it is. It could move into a function of its own, but it appears only once, so moving it would remove no repetition and would only make this work larger. The public side does not change either: `read` and `orderSweep` keep their signatures. The even-curve test calls `orderSweep` directly for orders 1 and 2, and that function probably relies on `liveSeconds`, so the agreement of the two clamps is what protects it.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin something down, it would be `quarterEdgesHz` for a harmonic reading: the first edge lies within a sample's worth of `kQuarterFloorHz`, and the last one lies near a quarter of the rate when `spanEnd` does not come earlier. A full-wave rectifier read at order 2 would exercise the order factor in both directions of the conversion, which a reading of the fundamental cannot do, because its factor is 1.

@@ -22,12 +22,29 @@
 
 double raisedCosine(double share) { return share >= 1.0 ? 1.0 : share <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(kPi * share); }
 
+// Order k's sweep starts at k times kMarkerLowHz and grows by a factor of e every sweepRate seconds: how many such
+// factors lie between its start and hz (negative below the start).
+double foldsAt(int order, double hz) { return std::log(hz / (order * TestSignal::kMarkerLowHz)); }
+
+// The recording index at which order k's sweep passes hz.
+long long indexAtHz(const TestSignal::Layout& l, long long markerStart, int order, double hz)
+{
+    return markerStart + static_cast<long long>(l.sweepRate * l.rate * foldsAt(order, hz));
+}
+
+// The frequency of order k's sweep at a recording index: the inverse of indexAtHz.
+double hzAtIndex(const TestSignal::Layout& l, long long markerStart, int order, long long index)
+{
+    return order * TestSignal::kMarkerLowHz
+           * std::exp(static_cast<double>(index - markerStart) / (l.rate * l.sweepRate));
+}
+
 // Seconds into the marker at which order k reaches kNyquistShare of the rate, at most the marker's length.
 double liveSeconds(const TestSignal::Layout& l, int order)
 {
     const double markerSeconds = static_cast<double>(l.markerLength) / l.rate;
-    const double limit = MarkerLatencyReader::kNyquistShare * l.rate / (order * TestSignal::kMarkerLowHz);
-    return std::min(markerSeconds, l.sweepRate * std::log(std::max(1.0, limit)));
+    const double folds = std::max(0.0, foldsAt(order, MarkerLatencyReader::kNyquistShare * l.rate));
+    return std::min(markerSeconds, l.sweepRate * folds);
 }
 
 // A reference signal over the recording's indices [first, first + size).
@@ -35,14 +52,16 @@
 {
     long long first = 0;
     std::vector<double> samples;
+
+    // The recording index after the last sample.
+    long long end() const { return first + static_cast<long long>(samples.size()); }
 };
 
 // The latency of wet against the reference over recording indices [from, to), reading kReach more each side.
 LatencyEstimate estimateOver(const Reference& reference, const std::vector<float>& wet, long long from, long long to)
 {
-    const long long last = reference.first + static_cast<long long>(reference.samples.size());
     from = std::max(reference.first, from - kReach);
-    to = std::min({ last, static_cast<long long>(wet.size()), to + kReach });
+    to = std::min({ reference.end(), static_cast<long long>(wet.size()), to + kReach });
     if (to <= from)
         return {};
     const std::vector<double> x(reference.samples.begin() + (from - reference.first),
@@ -67,7 +86,7 @@
     if (last <= first)
         return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> x(static_cast<std::size_t>(last - first), 0.0);
-    const long long referenceEnd = reference.first + static_cast<long long>(reference.samples.size());
+    const long long referenceEnd = reference.end();
     for (long long k = first; k < last; ++k)
         if (k - shift >= reference.first && k - shift < referenceEnd)
             x[static_cast<std::size_t>(k - first)] = reference.samples[static_cast<std::size_t>(k - shift - reference.first)];
@@ -84,6 +103,18 @@
     long long spanEnd = 0; // recording index where the order's sweep ends (or is faded out)
 };
 
+// An order's reference with the latency of wet against it from the marker's start to spanEnd.
+Candidate makeCandidate(Reference reference, const std::vector<float>& wet, int order, long long markerStart,
+                        long long spanEnd)
+{
+    Candidate c;
+    c.estimate = estimateOver(reference, wet, markerStart, spanEnd);
+    c.reference = std::move(reference);
+    c.order = order;
+    c.spanEnd = spanEnd;
+    return c;
+}
+
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0)
 {
     char text[480];
@@ -128,25 +159,15 @@
     // order against its exact sweep (the synchronised sweep's order k is the marker advanced by L ln k, so its
     // k-times phase is known), in both phases: a static curve answers odd orders in sine, even ones in cosine.
     std::vector<Candidate> candidates;
-    {
-        Candidate c;
-        c.reference.first = first;
-        c.reference.samples.assign(dry.begin() + first, dry.begin() + last);
-        c.spanEnd = markerEnd;
-        c.estimate = estimateOver(c.reference, wet, markerStart, markerEnd);
-        candidates.push_back(std::move(c));
-    }
+    candidates.push_back(makeCandidate({ first, std::vector<double>(dry.begin() + first, dry.begin() + last) }, wet, 1,
+                                       markerStart, markerEnd));
     for (int order = 2; order <= kHighestOrder; ++order)
+    {
+        const long long spanEnd = markerStart + static_cast<long long>(liveSeconds(l, order) * l.rate);
         for (const bool quadrature : { false, true })
-        {
-            Candidate c;
-            c.order = order;
-            c.reference.first = first;
-            c.reference.samples = orderSweep(l, markerStart, first, length, order, quadrature);
-            c.spanEnd = markerStart + static_cast<long long>(liveSeconds(l, order) * l.rate);
-            c.estimate = estimateOver(c.reference, wet, markerStart, c.spanEnd);
-            candidates.push_back(std::move(c));
-        }
+            candidates.push_back(makeCandidate({ first, orderSweep(l, markerStart, first, length, order, quadrature) },
+                                               wet, order, markerStart, spanEnd));
+    }
 
     const Candidate* best = nullptr;
     for (const auto& c : candidates)
@@ -176,37 +197,28 @@
     result.latency = whole - dryOffset;
 
     double spread = 0.0;
-    const auto from = markerStart
-                      + static_cast<long long>(l.sweepRate * l.rate
-                                               * std::log(kQuarterFloorHz / (best->order * TestSignal::kMarkerLowHz)));
-    const auto to = std::min(best->spanEnd,
-                             markerStart
-                                 + static_cast<long long>(l.sweepRate * l.rate
-                                                          * std::log(kQuarterCeilingShare * l.rate
-                                                                     / (best->order * TestSignal::kMarkerLowHz))));
-    const long long span = to - from;
-    const auto hzAt = [&](long long index) {
-        return best->order * TestSignal::kMarkerLowHz
-               * std::exp(static_cast<double>(index - markerStart) / (l.rate * l.sweepRate));
-    };
+    const long long from = indexAtHz(l, markerStart, best->order, kQuarterFloorHz);
+    const long long to
+        = std::min(best->spanEnd, indexAtHz(l, markerStart, best->order, kQuarterCeilingShare * l.rate));
+    // The recording index where quarter q starts; edge(kQuarters) is to.
+    const auto edge = [&](int q) { return from + q * (to - from) / kQuarters; };
     bool rising = true, falling = true;
     for (int q = 0; q < kQuarters; ++q)
     {
-        const double part = estimateNear(best->reference, wet, from + q * span / kQuarters,
-                                         from + (q + 1) * span / kQuarters, whole);
+        const auto band = static_cast<std::size_t>(q);
+        const double part = estimateNear(best->reference, wet, edge(q), edge(q + 1), whole);
         const double difference = std::isfinite(part) ? part - whole : LatencyEstimation::kMaxLag;
         spread += difference * difference;
-        result.quarterLatencies[static_cast<std::size_t>(q)] = part - dryOffset;
-        result.quarterEdgesHz[static_cast<std::size_t>(q)] = hzAt(from + q * span / kQuarters);
+        result.quarterLatencies[band] = part - dryOffset;
+        result.quarterEdgesHz[band] = hzAtIndex(l, markerStart, best->order, edge(q));
         if (q > 0)
         {
-            const double step = result.quarterLatencies[static_cast<std::size_t>(q)]
-                                - result.quarterLatencies[static_cast<std::size_t>(q - 1)];
+            const double step = result.quarterLatencies[band] - result.quarterLatencies[band - 1];
             rising = rising && step > 0.0;
             falling = falling && step < 0.0;
         }
     }
-    result.quarterEdgesHz[kQuarters] = hzAt(to);
+    result.quarterEdgesHz[kQuarters] = hzAtIndex(l, markerStart, best->order, to);
     result.uncertainty = std::sqrt(spread / kQuarters);
     if (result.uncertainty > kMaxUncertainty)
     {
